The settings test against the simulator writes a single value for the equaliser mode, the equaliser adaptation, the fixed RF frequency, the side position, the rejection filter switch and its notch width. If the receiver already holds that value, a write that does nothing still passes, and the other values are untested. Please cover the remaining values of these settings, so that a lost write or a wrong mapping shows up.

For six settings the test does one write and one read. `setSpecFuncEqualizerMode` gets `korEquModeReal`, `setSpecFuncEqualizerAdaptation` gets `korEquAdapFast`, `setSpecFuncFreqRfFixed` gets `korRfFixedCenter`, `setSpecFuncFreqSidePos` gets `korSidePosInv`, `setStatusRejFilter` gets `korOn` and `setStatusRejFilterNotchWidth` gets `kor100kHz`. This leaves two gaps. The check proves a write only if the receiver held something else before, and the test does not establish that. The other enumerators of these types, such as `korEquAdapMed` or `kor1kHz`, are never sent or read back here.

The equaliser switch just above already shows a better pattern: it goes to `korEqualizerFreeze`, is read, then goes to `korEqualizerOn` and is read again. I want the same for these six settings, with one addition. I keep the present value first, go through the remaining values, and then write the first value again. Every value is then written at least once over a different one, whatever the receiver held at the start. It also leaves each setting at the value it has today, so the checks that follow start from the same receiver state.

Take `SpecFuncFreqRfFixed` with a receiver that already holds the centre setting, and suppose the write has no effect. Today `korRfFixedCenter` is written, `korRfFixedCenter` comes back, and the check passes. With the longer sequence, `korRfFixedPilot` is written next, the get still returns `korRfFixedCenter`, and the expectation fails. As a second example, suppose the driver read the 10 kHz notch width back as `kor1kHz`. Today only `kor100kHz` passes through, so nothing fails. With the new sequence, the expectation of `kor10kHz` right after its write fails.

One alternative is to read each setting before the first write and require that it differs. That would tie the test to the simulator's reset values and would still leave the other enumerators out. Another is to compare the stored words through `rx.Setting`. That would also catch two words swapped in the same way for writing and reading, which a round trip cannot detect, but it needs the exact headers and words of each setting, and those belong in a test of the command text. A loop over the enumerators would be shorter, but I prefer written-out pairs: they match the surrounding style, and a failure points at the line of the value concerned.

No production code has to change. The enumerators come from the driver's own type lists, so the driver and the simulator should accept all of them; a refused value would show at once in its own read-back. The width sequence stays before the notch frequency check and ends at `kor100kHz`, so if the frequency depends on the width at all, that check still sees the width it sees now. The rejection filter likewise ends at `korOn`. The extra exchanges run on the virtual clock, so any waits the driver makes should cost no real time.

@@ -77,20 +77,53 @@
   EXPECT_EQ(driver.SpecFuncEqualizer(), korEqualizerFreeze);
   driver.setSpecFuncEqualizer(korEqualizerOn);
   EXPECT_EQ(driver.SpecFuncEqualizer(), korEqualizerOn);
+  // Every value of the next four settings, and the first once more at the end: the
+  // receiver may have held it already, and so each is written over a different one.
+  driver.setSpecFuncEqualizerMode(korEquModeReal);
+  EXPECT_EQ(driver.SpecFuncEqualizerMode(), korEquModeReal);
+  driver.setSpecFuncEqualizerMode(korEquModeComp);
+  EXPECT_EQ(driver.SpecFuncEqualizerMode(), korEquModeComp);
   driver.setSpecFuncEqualizerMode(korEquModeReal);
   EXPECT_EQ(driver.SpecFuncEqualizerMode(), korEquModeReal);
   driver.setSpecFuncEqualizerAdaptation(korEquAdapFast);
   EXPECT_EQ(driver.SpecFuncEqualizerAdaptation(), korEquAdapFast);
+  driver.setSpecFuncEqualizerAdaptation(korEquAdapMed);
+  EXPECT_EQ(driver.SpecFuncEqualizerAdaptation(), korEquAdapMed);
+  driver.setSpecFuncEqualizerAdaptation(korEquAdapSlow);
+  EXPECT_EQ(driver.SpecFuncEqualizerAdaptation(), korEquAdapSlow);
+  driver.setSpecFuncEqualizerAdaptation(korEquAdapFast);
+  EXPECT_EQ(driver.SpecFuncEqualizerAdaptation(), korEquAdapFast);
+  driver.setSpecFuncFreqRfFixed(korRfFixedCenter);
+  EXPECT_EQ(driver.SpecFuncFreqRfFixed(), korRfFixedCenter);
+  driver.setSpecFuncFreqRfFixed(korRfFixedPilot);
+  EXPECT_EQ(driver.SpecFuncFreqRfFixed(), korRfFixedPilot);
   driver.setSpecFuncFreqRfFixed(korRfFixedCenter);
   EXPECT_EQ(driver.SpecFuncFreqRfFixed(), korRfFixedCenter);
   driver.setSpecFuncFreqSidePos(korSidePosInv);
   EXPECT_EQ(driver.SpecFuncFreqSidePos(), korSidePosInv);
+  driver.setSpecFuncFreqSidePos(korSidePosNorm);
+  EXPECT_EQ(driver.SpecFuncFreqSidePos(), korSidePosNorm);
+  driver.setSpecFuncFreqSidePos(korSidePosInv);
+  EXPECT_EQ(driver.SpecFuncFreqSidePos(), korSidePosInv);
 
   // Filters.
   driver.setStatusSawFilterBW(korSawOFF);
   EXPECT_EQ(driver.StatusSawFilterBW(), korSawOFF);
+  // The rejection filter on and off, and every notch width, in the same way.
   driver.setStatusRejFilter(korOn);
   EXPECT_EQ(driver.StatusRejFilter(), korOn);
+  driver.setStatusRejFilter(korOff);
+  EXPECT_EQ(driver.StatusRejFilter(), korOff);
+  driver.setStatusRejFilter(korOn);
+  EXPECT_EQ(driver.StatusRejFilter(), korOn);
+  driver.setStatusRejFilterNotchWidth(kor100kHz);
+  EXPECT_EQ(driver.StatusRejFilterNotchWidth(), kor100kHz);
+  driver.setStatusRejFilterNotchWidth(kor10kHz);
+  EXPECT_EQ(driver.StatusRejFilterNotchWidth(), kor10kHz);
+  driver.setStatusRejFilterNotchWidth(kor1kHz);
+  EXPECT_EQ(driver.StatusRejFilterNotchWidth(), kor1kHz);
+  driver.setStatusRejFilterNotchWidth(kor100Hz);
+  EXPECT_EQ(driver.StatusRejFilterNotchWidth(), kor100Hz);
   driver.setStatusRejFilterNotchWidth(kor100kHz);
   EXPECT_EQ(driver.StatusRejFilterNotchWidth(), kor100kHz);
   driver.setStatusRejFilterNotchFreq(1700000.5);
